The tests of row exports check little of what an export holds. In the CSV file only the line count, the titles and the first row are compared, and in the workbook only one title and one customer. A value holding commas, quotes, line breaks or XML's special characters is not tried, and where python3 is missing, the check of an unwritable file is skipped too. Please have CSV exports read back and compared row by row, including for composed, imported and reopened queries, and cover such awkward values, unwritable files and refused statements. A wrongly written export loses data quietly, so it should fail a test.

The comment over RunsShowTheRowsOfTheStatementAndExportThem says that the exports read back as the same values, but the test checks less than that. For CSV it splits the file at line feeds, compares the number of lines with shown.size() + 1, compares the title line, and compares lines[1] with shown[0].join(','). If the second row of the file carried another row's values, the line count would still be right and the test would pass.

The workbook part is thinner still. It looks for "Order number" and for shown[0][2] among the shared strings. The other three titles and the customers of the later rows could be missing or garbled without any check failing.

There is also a problem of order. The export into missing/rows.xlsx comes after GTEST_SKIP, which leaves the test when workbookStrings returns nothing. That check needs no python3, yet on a machine without python3 it never runs. It should stand in a test of its own.

Comparing the remaining lines with join(',') would be the smallest step, but it only works while no value needs quoting. Take a customer named Comma, "Quote" followed by a line feed and the words and Line. As an RFC 4180 field it is written in double quotes, with its inner quotes doubled. Splitting the file at line feeds cuts that record in two, so one such row makes the line count shown.size() + 2 instead of shown.size() + 1, and the joined text does not match either. A correct file would fail.

So I want a small reader in the tests, csvRecords, which walks the text once and knows whether it is inside a quoted field. Inside one, a comma or a line feed is part of the value and a doubled quote is one quote. Outside, a comma ends a field and a line feed ends a record. For the customer above it gives one record with one field, equal to the name. I write it by hand instead of borrowing code from the program, because a reader that shares code with the writer could share its mistakes.

The reader accepts a last record without a closing line feed. The present test splits with Qt::SkipEmptyParts, so it does not settle whether the file ends in a line feed, and I do not want to introduce a demand that nothing here establishes. A quoted field that never closes is reported as a failure, since the records after it would be meaningless.

The existing checks on the raw lines stay. They pin that the titles and the first row of this query are written bare, which a parsed comparison would accept either way. The comparison of all records with shown comes on top of them. In the tests where only the rows matter I compare mid(1) of the records, because I cannot be certain which titles an imported query gets.

For the awkward values I need data that certainly contains them, and I do not want to rely on what the sample happens to hold. The new StudioExport fixture copies the sample database into the scratch folder, makes the copy writable and renames one Spanish customer in it. The statement for Spanish customers is the right choice, because the import test already requires it to give rows. Its table and column names are known to work for the same reason. The sample file itself is never written.

After the renaming, the fixture opens the copy, imports the statement through the dialog, runs it and requires the new name to be in the grid before any export is looked at. That separates a failure to read the value from a failure to write it. The fixture calls ImportSql directly instead of pressing the key, since the shortcut is pressed in the import tests and is not the subject here.

A workbook needs a different name. Its strings are XML, and workbookStrings returns the raw text between the tags, split at line feeds. I therefore use Haus & Hof <"Nr. 1">, without a line break, and turn the five predefined entities back into characters before comparing. A well-formed file holds &lt; for the opening bracket, so the present raw comparison would reject it, while the unescaped text equals the name. The ampersand has to be replaced last, otherwise a literal &amp;lt; would be decoded twice.

The two workbook tests still skip without python3, since nothing else here reads a workbook. The ordinary one now looks for each title in the CSV header line and for the customer of each shown row. I do not claim more for dates and totals, because a workbook probably stores numbers outside the shared strings.

The failure cases follow what ExportRows promises: false, with the error shown. The separate test tries both suffixes in the missing folder, checks that a message arrived each time, and then exports to a good path to make sure that a failed export does not spoil the next one. In the bad-input test the statement refused by the empty database is exported as well. I clear errors just before that call, so that a message left by the run cannot satisfy the check.

The composed query gives a useful case too. It is run and exported before it is saved, so the test can pin that the export takes the query in the window and that Modified() and the query text are unaffected. After the query is saved, left and opened again, its export has to give the same rows. I do not require those rows to be non-empty, but they must equal what databaseRows gives for the same statement.

I take gridRows() into a variable before exporting wherever the two are compared. The arguments of a function call have no fixed order, and the comparison should not depend on whether exporting touches the grid. The program itself needs no change for any of this: the expectations rest on the declared contract of ExportRows, on the CSV rules the project documents for its row output, and on statements that the present tests already run or compose. What still has to be confirmed by a run is that the studio's CSV writer follows the same quoting rules, which is probably so.

@@ -1,6 +1,7 @@
 // Brindle Studio as a user works it: composing a query with clicks and
 // keys, saving it into the query base and opening it again, being asked
-// before unsaved changes go, importing SQL, and exporting rows.
+// before unsaved changes go, importing SQL, and exporting rows, which are
+// read back from the files and compared with the grid.
 
 #include "studio_fixtures.h"
 
@@ -38,6 +39,65 @@
     return shown;
 }
 
+// The records of a CSV text. A field in double quotes may hold commas and
+// line feeds, and a double quote written twice.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record << field;
+            field.clear();
+            if (c == '\n') {
+                records.append(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    // A last record without a line feed after it.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records.append(record);
+    }
+    return records;
+}
+
+// Exports the rows into the CSV file and reads it back, the titles first.
+QList<QStringList> exportedCsv(studio::StudioWindow& window, const QString& path)
+{
+    EXPECT_TRUE(window.ExportRows(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return csvRecords(QString::fromUtf8(file.readAll()));
+}
+
+// Texts taken raw from XML, their entities made the characters they stand
+// for; the ampersand last, so that nothing is read twice.
+QStringList unescaped(QStringList texts)
+{
+    for (QString& text : texts) {
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        text.replace("&apos;", "'").replace("&amp;", "&");
+    }
+    return texts;
+}
+
 TEST_F(Studio, AComposedQueryIsSavedIntoTheBaseAndOpensAgain)
 {
     press(Qt::Key_N, Qt::ControlModifier);
@@ -59,6 +119,14 @@
     EXPECT_NE(sql.find("Cust.Country = 'Germany'"), std::string::npos) << sql;
     EXPECT_NE(sql.find("Cust.CompanyName"), std::string::npos) << sql;
     const std::string text = queryText();
+    // Exported before it is saved: the rows are its own, and it stays unsaved.
+    press(Qt::Key_F5, {});
+    ASSERT_TRUE(waitForRun());
+    const QList<QStringList> rows = gridRows();
+    EXPECT_EQ(rows, databaseRows(QString::fromStdString(sql), {}));
+    EXPECT_EQ(exportedCsv(*window, scratch.filePath("unsaved.csv")).mid(1), rows);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(queryText(), text);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->Modified());
 
@@ -71,6 +139,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(saved)).center());
     EXPECT_EQ(queryText(), text);
     EXPECT_EQ(statement(), sql);
+    press(Qt::Key_F5, {});
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(exportedCsv(*window, scratch.filePath("reopened.csv")).mid(1), rows);
 }
 
 // Moving away from a changed query asks: Cancel stays, Discard drops the
@@ -135,6 +206,8 @@
     ASSERT_TRUE(waitForRun());
     EXPECT_FALSE(gridRows().isEmpty());
     EXPECT_EQ(gridRows(), databaseRows(right, {}));
+    const QList<QStringList> shown = gridRows();
+    EXPECT_EQ(exportedCsv(*window, scratch.filePath("imported.csv")).mid(1), shown);
 }
 
 // A statement typed with a doubled operator: pressing Import leaves the
@@ -171,7 +244,8 @@
 }
 
 // The rows of a run are the rows QtSql gives for the same statement, and
-// the exports of them read back as the same values.
+// the CSV of them reads back as the same values; the workbook holds the
+// titles and the customer of every row.
 TEST_F(Studio, RunsShowTheRowsOfTheStatementAndExportThem)
 {
     ASSERT_TRUE(window->OpenStoredQuery("uk_orders_2024"));
@@ -187,27 +261,102 @@
     ASSERT_TRUE(window->ExportRows(csv));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), shown.size() + 1);
     EXPECT_EQ(lines[0], "Order number,Order date,Customer,Sales total");
     EXPECT_EQ(lines[1], shown[0].join(','));
+    EXPECT_EQ(csvRecords(text).mid(1), shown);
 
     const QString xlsx = scratch.filePath("rows.xlsx");
     ASSERT_TRUE(window->ExportRows(xlsx));
-    const QStringList cells = workbookStrings(xlsx);
+    const QStringList cells = unescaped(workbookStrings(xlsx));
     if (cells.isEmpty())
         GTEST_SKIP() << "no python3 to read the workbook back";
-    EXPECT_TRUE(cells.contains("Order number"));
-    EXPECT_TRUE(cells.contains(shown[0][2])) << cells.join('|').toStdString();
-    // A folder that cannot take the file: the error is shown, nothing thrown.
-    EXPECT_FALSE(window->ExportRows(scratch.filePath("missing/rows.xlsx")));
-    ASSERT_FALSE(errors.isEmpty());
-    errors.clear();
+    for (const QString& title : lines[0].split(','))
+        EXPECT_TRUE(cells.contains(title)) << title.toStdString();
+    for (const QStringList& row : shown)
+        EXPECT_TRUE(cells.contains(row[2])) << row[2].toStdString() << " in " << cells.join('|').toStdString();
+}
+
+// Exports of values that the file's format has to quote or escape, and
+// exports that fail.
+class StudioExport : public Studio {
+protected:
+    // Renames one Spanish customer in a copy of the sample, and runs the
+    // query for the Spanish customers over the copy.
+    void runWithCustomerNamed(const QString& name)
+    {
+        const QString path = scratch.filePath("renamed.sqlite");
+        ASSERT_TRUE(QFile::copy(BRINDLE_SAMPLE_DB, path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "studio-rename");
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery rename(db);
+            ASSERT_TRUE(rename.prepare("UPDATE Customers SET CompanyName = :name WHERE CompanyName = "
+                                       "(SELECT MIN(CompanyName) FROM Customers WHERE Country = 'Spain')"));
+            rename.bindValue(":name", name);
+            ASSERT_TRUE(rename.exec()) << rename.lastError().text().toStdString();
+            ASSERT_GT(rename.numRowsAffected(), 0);
+        }
+        QSqlDatabase::removeDatabase("studio-rename");
+
+        ASSERT_TRUE(window->OpenDatabase(QStringLiteral("sqlite:") + path, BRINDLE_SAMPLE_FORM));
+        ASSERT_TRUE(window->OpenStoredQuery("uk_orders_2024"));
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<studio::SqlImportDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->Statement()->setPlainText("SELECT Cust.CompanyName\nFROM Customers Cust\nWHERE Cust.Country = 'Spain'");
+            dialog->accept();
+        });
+        window->ImportSql();
+        press(Qt::Key_F5, {});
+        ASSERT_TRUE(waitForRun()) << window->RowsLabel()->text().toStdString();
+        ASSERT_TRUE(gridRows().contains(QStringList{name}));
+    }
+};
+
+TEST_F(StudioExport, ACsvValueKeepsItsCommasQuotesAndLineBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithCustomerNamed("Comma, \"Quote\"\nand Line"));
+    const QList<QStringList> shown = gridRows();
+    EXPECT_EQ(exportedCsv(*window, scratch.filePath("quoted.csv")).mid(1), shown);
+}
+
+TEST_F(StudioExport, AWorkbookTextKeepsTheCharactersXmlEscapes)
+{
+    const QString name = "Haus & Hof <\"Nr. 1\">";
+    ASSERT_NO_FATAL_FAILURE(runWithCustomerNamed(name));
+    const QString xlsx = scratch.filePath("escaped.xlsx");
+    ASSERT_TRUE(window->ExportRows(xlsx));
+    const QStringList cells = unescaped(workbookStrings(xlsx));
+    if (cells.isEmpty())
+        GTEST_SKIP() << "no python3 to read the workbook back";
+    EXPECT_TRUE(cells.contains(name)) << cells.join('|').toStdString();
+}
+
+// A folder that cannot take the file: the error is shown, nothing thrown,
+// and the next export writes every row.
+TEST_F(StudioExport, AFileThatCannotBeWrittenIsToldAndTheNextOneIsWhole)
+{
+    ASSERT_TRUE(window->OpenStoredQuery("uk_orders_2024"));
+    press(Qt::Key_F5, {});
+    ASSERT_TRUE(waitForRun());
+    const QList<QStringList> shown = gridRows();
+    for (const QString& name : {QStringLiteral("missing/rows.xlsx"), QStringLiteral("missing/rows.csv")}) {
+        EXPECT_FALSE(window->ExportRows(scratch.filePath(name)));
+        EXPECT_FALSE(errors.isEmpty()) << name.toStdString();
+        errors.clear();
+    }
+    EXPECT_EQ(exportedCsv(*window, scratch.filePath("rows.csv")).mid(1), shown);
 }
 
 // What cannot be opened or run is told in the window, and what was open
 // stays: a database that is not there, a URL of no known form, a model
-// that does not fit the database, a query file that is not a query.
+// that does not fit the database, a query file that is not a query. A
+// statement the database refuses is not exported either.
 TEST_F(Studio, BadInputIsToldAndLeavesWhatWasOpen)
 {
     const studio::Workspace* before = window->CurrentWorkspace();
@@ -227,6 +376,10 @@
     press(Qt::Key_F5, {});
     EXPECT_FALSE(waitForRun());
     EXPECT_TRUE(window->RowsLabel()->text().startsWith("The statement failed")) << window->RowsLabel()->text().toStdString();
+    errors.clear();
+    EXPECT_FALSE(window->ExportRows(scratch.filePath("refused.csv")));
+    EXPECT_FALSE(errors.isEmpty());
+    errors.clear();
 
     QFile junk(QDir(queries).filePath("junk.qry"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
